The options fuzz target runs the parser but says little about what the store answers. Each value is read as a flag and as a number, and both results are thrown away. The '+' prefix is never checked for its effect, and a list item may span a separator unnoticed. The target should trap when a documented flag, number or text reading is wrong. It should also trap when values added with '+' come out wrong, in one text or in several, and when list items contain separators or are out of order. Every existing check stays.

The target is strong on keys and weak on values. In Check, the loop reads every option as a bool into flag and as an unsigned into number, and it traps only when Get returns false. The values that Get writes are never looked at. A reading that is present but wrong goes through every run without a sound.

Options documents these readings quite precisely. A value that starts with '-', or is "false" or "off", gives false. A value that starts with '+', or is "true" or "on", gives true. An empty value flips the default, and so does anything else. A number is decimal, an empty value reads as 0, and a number that is too large reads as 0xFFFFFFFF. That is enough for an oracle inside the target, with no second parser needed.

Take an input whose first item has the value "off". Under the present lines i is 0, so flag starts as true, Get returns true for presence, and the loop moves on whatever flag now holds. If the reading were broken and flipped the default instead, flag would be false here, which is even the right answer by luck. With CheckReadings the same value is read from both defaults. Both off and on have to end up false, so a flip leaves off true and the target traps.

Reading from both defaults also gives one rule that holds for any value. Every documented outcome is either a fixed answer or a flip, so the two defaults can never both survive unchanged. I can therefore trap on !off && on for all values. I do not check that "TRUE" behaves like "true", because the documentation is silent about letter case in values. Get with only a key and GetBool are documented through the same reading, so they must agree with off and on.

For numbers I check only what is settled: a value made wholly of digits, and the empty value. What "12abc" gives is not stated, so asserting a result there would pin a guess. NumberOf accumulates in a uint64_t and returns 0xFFFFFFFF as soon as the running total passes it, so a very long run of digits cannot overflow the oracle itself. For "4294967296" the total passes the limit on the last digit and NumberOf returns 0xFFFFFFFF. The present lines accept any number at all for that value.

The text reading is the simplest of the three. Get into a Vak::String and GetString must both return exactly the value that the entry holds, and GetString must not be null for a present key. That includes an empty value, where returning null would look like an absent key to a caller. Neither call is made by the loop today.

The second gap is the '+' prefix. Quoted writes every item with '/', so the round trip only covers replacing. An item with '+' is documented to add a comma and the value to a key whose value is not empty, and to replace otherwise. Random input will contain such items, but nothing compares the outcome with what it should be.

This deserves more than one shape of input, because Options collects the appended values of one ProcessRaw call before it stores them. An append that arrives in a call of its own and an append that follows a replacement in the same text therefore probably take different routes. A replacement that comes after an append in the same text is the most delicate case: if the collected text is stored too late, it would overwrite the newer value. All of these should end in the same documented result.

So the target builds two texts from the same items, one that replaces and one that adds. For the single item a with the value 1, the texts are /a="1" and +a="1", each followed by a newline. After the replacing text and two separate calls with the adding text, the value must be 1,1,1, and the replacing text must then bring it back to 1. A fresh store gets the replacing text and both additions in one call and must hold 1,1,1 as well. The adding text followed by the replacing text in one call must leave 1. Under the present lines only the first replacement is compared.

The expected items come from AddedTwice, which repeats each value with commas and leaves an empty value empty. That follows from the rule: adding an empty value to a key that is itself empty is a replacement by nothing. Adding an empty value to a key that holds text does not come up, because each item is only ever added to itself. The order of the items also has to stay as it was, and comparing whole Items covers that.

Quoted currently does two jobs, since it filters out values that hold a quotation mark and writes the text at the same time. Calling it a second time for the other prefix would fill kept twice. I considered passing the prefix as one more parameter with a throwaway list, but that reads badly. Splitting the filter into Quotable leaves Quoted as a plain writer that takes the items and the prefix, and kept can become const.

The third gap is in the list walk. It bounds the number of steps and checks that an item does not end in white space, but it does not check where an item stops. Suppose the value is "a, b", the separators are ",; ", and GetNext wrongly returns the whole value. Then steps is 1, the last character is b, and the present lines accept it. An item is documented to run up to the next separator, so it can never contain one, and the new check traps on that item.

I also want the items to come from the value, in order. A full model of the walk would have to decide how runs of separators and the white space after them are skipped, and I would only be copying an implementation. Searching for each item from the end of the previous match avoids that. For "a, b" the item a is found at 0, and b is then found at 3. Pieces that lie in the value one after another are always found by taking the earliest match each time, so the search raises no false alarm. An empty first item matches where it stands.

No check is lost on the way. CheckReadings keeps the presence tests for the flag and the number, and the existing conditions on steps and on the item's ending remain. The opening comment has to name the new properties, since it serves as the target's contract. The extra cost is a few short ProcessRaw calls per input. The inputs worth keeping in the corpus are a value of each flag word, an empty value, a ten-digit number past the limit, a list with mixed separators, and an item with the '+' prefix.

@@ -1,7 +1,9 @@
 // Option text and option files. Whatever the text, the store holds each
 // lower-case key once, in the order first set, every key found again in any
-// case, and every list value walks to its end. The store's items written back
-// as quoted option text read to the same store; the text read from an option
+// case, every value reads as a flag, a number and a text as Options.h says, and
+// every list value walks to its end, item after item. The store's items written
+// back as quoted option text read to the same store, and with the '+' prefix
+// add to it, in one text as in several; the text read from an option
 // file, in ANSI or as UTF-16 with a byte-order mark, gives the same store as
 // the text itself; and the raw bytes as a file (UTF-16, compressed, odd
 // lengths) read without harm.
@@ -25,11 +27,46 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The number a text of decimal digits stands for; 0xFFFFFFFF when too large.
+unsigned NumberOf(const std::string& digits) {
+  uint64_t number = 0;
+  for (char c : digits) {
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > 0xFFFFFFFFu) return 0xFFFFFFFFu;
+  }
+  return static_cast<unsigned>(number);
+}
+
 Items ItemsOf(const Options& options) {
   Items items;
   for (const Options::Entry* e = options.First(); e; e = e->next)
     items.emplace_back(std::string(e->key, e->key.Size()), std::string(e->value, e->value.Size()));
   return items;
+}
+
+// The readings of a present option, as far as Options.h settles them: it does
+// not say whether "TRUE" is "true", nor which number "12abc" is.
+void CheckReadings(const Options& options, const char* key, const std::string& value) {
+  bool off = false;
+  bool on = true;
+  if (!options.Get(key, off) || !options.Get(key, on)) __builtin_trap();
+  if (options.Get(key) != off || options.GetBool(key, true) != on) __builtin_trap();
+  // A value gives one answer or flips the default; none leaves both defaults.
+  if (!off && on) __builtin_trap();
+  if (value.empty() && (!off || on)) __builtin_trap();
+  const bool no = value[0] == '-' || value == "false" || value == "off";
+  const bool yes = value[0] == '+' || value == "true" || value == "on";
+  if ((no && (off || on)) || (yes && (!off || !on))) __builtin_trap();
+
+  // All digits, or empty, which is 0.
+  unsigned number = 1;
+  if (!options.Get(key, number, 7)) __builtin_trap();
+  if (value.find_first_not_of("0123456789") == std::string::npos && number != NumberOf(value)) __builtin_trap();
+
+  Vak::String text;
+  if (!options.Get(key, text) || std::string(text, text.Size()) != value) __builtin_trap();
+  const char* const pointer = options.GetString(key);
+  if (!pointer || value != pointer) __builtin_trap();
 }
 
 void Check(Options& options) {
@@ -48,15 +85,14 @@
     if (!entry || options.Find(upper.c_str()) != entry) __builtin_trap();
     if (std::string(entry->key) != key) __builtin_trap();  // so keys are unique
 
-    bool flag = i % 2 == 0;
-    if (!options.Get(key.c_str(), flag)) __builtin_trap();
-    unsigned number = 0;
-    if (!options.Get(key.c_str(), number, 7)) __builtin_trap();
+    const std::string& value = items[i].second;
+    CheckReadings(options, key.c_str(), value);
 
     // Each item takes at least one character, so the walk ends within the value.
-    const std::string& value = items[i].second;
-    options.SetSeparators(key.c_str(), i % 3 == 0 ? "," : ",; ");
+    const char* const separators = i % 3 == 0 ? "," : ",; ";
+    options.SetSeparators(key.c_str(), separators);
     Vak::String item;
+    size_t from = 0;
     size_t steps = 0;
     while (options.GetNext(key.c_str(), item)) {
       if (++steps > value.size()) __builtin_trap();
@@ -64,19 +100,31 @@
       // item is tested for emptiness before its trailing white space goes.
       if (item.Size() == 0 ? steps > 1 || !IsSpace(value[0]) : IsSpace(static_cast<const char*>(item)[item.Size() - 1]))
         __builtin_trap();
+      // An item stops at a separator, and the items lie in the value in order.
+      const std::string piece(item, item.Size());
+      if (piece.find_first_of(separators) != std::string::npos) __builtin_trap();
+      from = value.find(piece, from);
+      if (from == std::string::npos) __builtin_trap();
+      from += piece.size();
     }
   }
 }
 
-// The items as option text that reads back to them: each value quoted. A
-// value that holds a quotation mark cannot be written so and is left out.
-std::string Quoted(const Items& items, Items& kept) {
-  std::string text;
+// The items that can be written as quoted option text: a value that holds a
+// quotation mark cannot and is left out.
+Items Quotable(const Items& items) {
+  Items kept;
   for (const auto& [key, value] : items) {
     if (value.find_first_of("'\"") != std::string::npos) continue;
     kept.emplace_back(key, value);
-    text += "/" + key + "=\"" + value + "\"\n";
   }
+  return kept;
+}
+
+// Such items as option text: each value quoted, each key after `prefix`.
+std::string Quoted(const Items& items, char prefix) {
+  std::string text;
+  for (const auto& [key, value] : items) text += prefix + key + "=\"" + value + "\"\n";
   return text;
 }
 
@@ -85,6 +133,16 @@
   std::vector<uint8_t> bytes{0xFF, 0xFE};
   for (char16_t u : units) Vak::AppendLE16(bytes, u);
   return bytes;
+}
+
+// The items once each has been added twice to itself with the '+' prefix; an
+// empty value is replaced by itself.
+Items AddedTwice(Items items) {
+  for (auto& item : items) {
+    const std::string once = item.second;
+    if (!once.empty()) item.second += "," + once + "," + once;
+  }
+  return items;
 }
 
 }  // namespace
@@ -100,11 +158,25 @@
   Check(options);
   const Items items = ItemsOf(options);
 
-  Items kept;
-  const std::string quoted = Quoted(items, kept);
+  const Items kept = Quotable(items);
+  const Items added = AddedTwice(kept);
+  const std::string replacing = Quoted(kept, '/');
+  const std::string adding = Quoted(kept, '+');
   Options again;
-  again.ProcessRaw(quoted.c_str());
+  again.ProcessRaw(replacing.c_str());
   if (ItemsOf(again) != kept) __builtin_trap();
+  again.ProcessRaw(adding.c_str());
+  again.ProcessRaw(adding.c_str());
+  if (ItemsOf(again) != added) __builtin_trap();
+  again.ProcessRaw(replacing.c_str());
+  if (ItemsOf(again) != kept) __builtin_trap();
+
+  // The same within one text, where a later plain item undoes what was added.
+  Options atOnce;
+  atOnce.ProcessRaw((replacing + adding + adding).c_str());
+  if (ItemsOf(atOnce) != added) __builtin_trap();
+  atOnce.ProcessRaw((adding + replacing).c_str());
+  if (ItemsOf(atOnce) != kept) __builtin_trap();
 
   // A file that starts with a byte-order mark or the compressed-file tag is
   // not read as ANSI text.
